When a converter writes an image that carries an EXIF orientation, such as the JPEG it extracts from a camera raw file, we store its preview exactly as the pixels lie, so portrait photos come out sideways. Printed files that go through the built-in readers come out upright. Previews made from a converter's output should be turned upright too, still unscaled and with 8 bits per channel. The memory requested for an output read through an open descriptor should allow for the turn. Because some converters turn the pixels but keep the old orientation, a debug log line should say when a preview was turned.

readConverterOutput reads a converter's output in two ways. One opens the path in result->converterOutput, the other reads an already open descriptor through a QFile. Both create a QImageReader, tell it to decide the format from the content, and call read(). Neither calls setAutoTransform, and QImageReader ignores orientation metadata for JPEG and TIFF unless it is asked to apply it. The pixels therefore reach writePng in their stored order.

That would be harmless if the metadata survived, but the preview is written as a fresh PNG that holds only pixels and colour information, as far as its writer's description goes. Once writePng has run, nothing tells a viewer that the picture should be turned. The built-in path already behaves differently: ThumbUtil documents that it turns a printed file upright by its EXIF orientation. So the same JPEG can come out upright when printed directly and sideways when a converter produced it.

Take a converter that writes a 4000x3000 JPEG with orientation 6, which asks for a quarter turn clockwise. Under the present lines image is 4000x3000 and the PNG shows the photo lying on its side. With auto-transform on, read() returns a 3000x4000 image and the PNG is upright. An output with orientation 1, or with none, gives the same picture as before, because the reader then has no turn to apply.

I could take reader.transformation() and turn the QImage myself after the conversion to 8 bits, which would keep the turned copy at four bytes per pixel. That means restating how mirror, flip and rotation combine, which the framework already implements and applies inside read(). setAutoTransform(true) is less code and leaves less room for a wrong turn, so I prefer it. Sending the output through ThumbUtil::loadScaledImage instead would also turn it, but that opens a path, and a confined worker must not open any path of the converter's.

Memory needs a second look. The descriptor branch asks host.reserve for width times height times 4, taken from the header. A quarter turn cannot be done in place, so the stored picture and the turned copy exist together for a while. For the 4000x3000 example the present request is 48,000,000 bytes, and with a turn it should be 96,000,000. Without a turn I keep the figure at 48,000,000, so ordinary outputs ask for exactly what they ask for now.

I double the figure for any turn, although a plain mirror or a half turn may be done in place. Overstating those cases costs a little budget, while telling them apart would tie the estimate to details of the framework. The consequence is that a very large turned output can now be refused as too large where it previously got its share. That is the right answer if the host cannot grant the memory that the work needs.

The path branch gets its figure from reserve(), which calls ThumbUtil::decodeBytes with an unscaled box. That estimate is documented as the peak, with the decoded buffers, the 8-bit conversion and the preview all counted, so at full size it probably already has room for a second copy. I leave that request alone. Its order also stays: the reservation comes first, and the reader is created only after it is granted.

Both branches now need the same steps in the same order, so I put them in a small struct, OutputHeader. Its read() sets the two reader options and remembers the stored size and the transformation. Its bytes() gives the figure for the grant, or 0 when the header has no valid size, which is what the descriptor branch passes today. Reading the header before the pixels matters, because the grant must be settled before the decode, and the reader reports both values from the header alone.

There is one case that gets worse. Some converters turn the pixels themselves and copy the old orientation along unchanged. Such an output looks right today and will be turned a second time. I cannot detect this from the file, because its metadata simply contradicts its pixels. Following the metadata is what other viewers would do with the same file, so I accept it, but it should be easy to diagnose.

For that reason a rendered output that was turned adds one level 1 line to result->log, in the form "Image reader on %1: %2", the wording the reader messages already use. It gives the stored size, so the 4000x3000 example logs "the converter's output turned upright from 4000x3000". The line is added only when the PNG was written, because it would explain nothing after a failure. An output without a turn adds no line.

The conversion to RGB32 or ARGB32 stays where it is and works on the turned image, so a 16-bit or palette output still ends with 8 bits per channel. Its comment says that the output is stored as it is, which is no longer quite true, so I reword it to say unscaled and upright. The comment above readConverterOutput should mention the turn as well. Unreadable output still leaves image null and ends as ConverterOutputUnreadable, since reading the header first does not change what read() returns for it.

A test should use a converter that simply copies its input to the output, given a small JPEG with orientation 6 and sides of different length. It should check that the PNG has the sides swapped, that one corner pixel has landed in the right place, and that the level 1 line is there. The same picture without an orientation should keep its sides and log no such line. For the descriptor branch, a host whose convert returns an open file and whose reserve records its argument should see twice the plain figure for the turned file and the plain figure for the other.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 
 #include "daemon/previewpng.h"
 #include "daemon/render/thumbplugin.h"
@@ -40,6 +42,46 @@
     if (!host.reserve) return true;
     return host.reserve(qMax<qint64>(0, ThumbUtil::decodeBytes(path, width, height)));
 }
+
+// What the header of a converter's output says, read before its pixels: the
+// size as stored and the turn that makes the picture upright (EXIF), which
+// the reader then applies, as the built-in readers do for a printed file.
+struct OutputHeader
+{
+    QSize stored;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // Sets the reader up for the read that follows, too.
+    void read(QImageReader *reader)
+    {
+        reader->setDecideFormatFromContent(true);
+        reader->setAutoTransform(true);
+        stored = reader->size();
+        turn = reader->transformation();
+    }
+
+    bool isTurned() const { return turn != QImageIOHandler::TransformationNone; }
+
+    // The bytes of the whole picture, twice when it is turned (the turned
+    // copy is made beside the stored one); 0 when the header gives no size.
+    qint64 bytes() const
+    {
+        if (!stored.isValid()) return 0;
+        const qint64 picture = qint64(stored.width()) * stored.height() * 4;
+        return isTurned() ? 2 * picture : picture;
+    }
+
+    // For the debug log: a converter that turned the pixels itself but kept
+    // the old orientation gets a preview turned twice, and this tells why.
+    // Empty when nothing was turned.
+    QString note() const
+    {
+        if (!isTurned()) return QString();
+        return QStringLiteral("the converter's output turned upright from %1x%2")
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+};
 
 // The image readers' messages about one file as log lines: each text once
 // (libtiff says the same through our reader and the framework's), every
@@ -70,13 +112,15 @@
 };
 
 // What the readers say of the converter's output goes into the log under
-// the file's name, as for a printed file.
+// the file's name, as for a printed file; the picture is turned upright by
+// the orientation the output carries.
 // outputFd, when >= 0, is the output open for reading (a confined worker
 // opens no path of the converter's).
 void readConverterOutput(const Host &host, const QString &name, Result *result, int outputFd = -1)
 {
     ReaderMessages messages(name, &result->log);
     bool reserved = false;
+    OutputHeader header;
     QImage image;
     ThumbUtil::readWithMessages(
         [&messages](int, const QString &text) { messages.add(text); },
@@ -87,7 +131,7 @@
                 reserved = reserve(host, result->converterOutput, unscaledBox, unscaledBox);
                 if (!reserved) return;
                 QImageReader reader(result->converterOutput);
-                reader.setDecideFormatFromContent(true);
+                header.read(&reader);
                 image = reader.read();
                 return;
             }
@@ -98,11 +142,9 @@
                 return;
             }
             QImageReader reader(&file);
-            reader.setDecideFormatFromContent(true);
+            header.read(&reader);
             // What the header says the whole image holds, as for a file.
-            const QSize size = reader.size();
-            reserved = !host.reserve ||
-                       host.reserve(size.isValid() ? qint64(size.width()) * size.height() * 4 : 0);
+            reserved = !host.reserve || host.reserve(header.bytes());
             if (!reserved) return;
             image = reader.read();
         });
@@ -112,8 +154,9 @@
         result->reason = ThumbUtil::failureText(ThumbUtil::Failure::TooLarge);
         return;
     }
-    // Stored as it is, but as every preview is: 8 bits per channel, so a
-    // 16-bit or palette output is neither oversized nor dithered.
+    // Stored unscaled, but as every preview is: upright (the reader turned
+    // it) and with 8 bits per channel, so a 16-bit or palette output is
+    // neither oversized nor dithered.
     if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
         image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
@@ -121,7 +164,12 @@
     if (image.isNull())
         result->outcome = Result::ConverterOutputUnreadable;
     else if (writePng(image, &result->png))
+    {
+        if (header.isTurned())
+            result->log << LogLine{
+                1, QStringLiteral("Image reader on %1: %2").arg(name, header.note())};
         result->outcome = Result::Rendered;
+    }
     else
     {
         result->png.clear();
